The native event filter repeats itself. The rule that an exception raised by a control goes to the application's handler is written out separately for messages, painting and bounds changes. Enter and leave, and window activation and deactivation, are twin cases that differ only in the values they send. The choice between right, middle and left button is spelled out three times. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: same messages, same order, same return values and same exception handling.

The event filter turns toolkit events into calls on FControl, and three of those calls have their own try block: Perform in Send, PaintPending for a paint event, and NativeBoundsChanged for a resize or move. Each catch block contains the same statement, which hands the exception to Application->HandleException with FControl as sender when Application is not null. This is one rule, that no exception of the control escapes into the toolkit, and it is written three times.

The same file section has two smaller repetitions. Enter and Leave are separate cases that differ only in CM_MOUSEENTER against CM_MOUSELEAVE, and WindowActivate and WindowDeactivate differ only in the two values they send. In Mouse, the press, release and double-click branches each repeat the same nested conditional on B to choose a message. None of this is wrong today, but a change to any of these rules has to be made in several places that look alike.

For the exceptions I want one private member template, Guarded, that takes a callable, runs it inside the try block and reports through the existing HandleException call. It returns true when the callable finishes and false when it raised. Paint and bounds changes ignore that result, because they return false from the filter either way. Send needs it, because today it returns false after an exception, whatever T.PassOn says at that moment.

Send is the delicate one. Its catch block restores GTranslation to T.Outer before it calls HandleException, and that order matters. HandleException can end in a message box when no OnException handler is set, and a message box runs an event loop while Send is still on the stack. If GTranslation still pointed at T during that loop, a message passing through the default handling could probably be matched to a translation that is already over. Simply wrapping the present body in Guarded and restoring the pointer afterwards would therefore reverse the order without any visible sign.

I keep the order by restoring the pointer in a destructor inside the callable. A small local struct holds T.Outer and assigns it to GTranslation when it goes out of scope. During unwinding, that destructor runs before the body of the catch block in Guarded, so the handler sees the outer translation, as it does now. On the normal path the pointer is restored when the callable returns, which is before Send looks at T.PassOn. A short comment has to say why this sits inside the callable, since moving it out would look harmless.

Take a message sent while no other translation is running, so T.Outer is null, and suppose Perform raises. Under the present lines GTranslation becomes null, HandleException runs with FControl, and Send returns false. Under the new lines the destructor sets GTranslation to null, Guarded catches the exception and calls HandleException with FControl, then returns false, so Done && T.PassOn is false. If Perform finishes and the default handler has marked the message, both versions return true.

FControl deserves the same care. The control may be detached while its own code runs, which sets the member to null. The present catch blocks read FControl at the moment of the report, not before the call, so they pass whatever it is by then. Guarded reads the member in its catch block too, so the sender given to HandleException is the same in that case. Passing the control in as a parameter would have changed that, so I leave it as a member access.

For the mouse messages, a table keyed by event type and button is possible, but it would need nine rows plus a fallback, because the present conditional treats any button other than the right and middle ones as the left one. A local lambda that captures B and takes the left, right and middle messages keeps that fallback in one expression. Its comment makes the rule explicit, where today it has to be inferred from the last arm of each conditional. Each branch then only lists its three messages.

With a middle button press, the present code picks WM_MBUTTONDOWN from the second arm, and the lambda returns its Middle argument, which is WM_MBUTTONDOWN. With the release of a back button, neither comparison matches, so the present code sends WM_LBUTTONUP, and the lambda returns Left, which is WM_LBUTTONUP as well. A plain move enters none of the three branches, so Msg keeps its initial WM_MOUSEMOVE in both versions.

The paired cases can share a label and choose their value from E->type(), much as a focus event would naturally be handled. For activation, a bool says which of the two events arrived. WM_NCACTIVATE gets 1 or 0 from it, and WM_ACTIVATE gets WA_ACTIVE or WA_INACTIVE. The check that FControl is not null between the two sends must stay, because handling the first message may detach the control. The shared case declares a variable, so it needs its own braces in the switch.

I considered putting one try block around the whole switch instead of using Guarded. It would be shorter, but it would change what happens after an exception. Activation sends two messages, and today an exception from the first is reported and the second is still sent, because Send absorbs the exception. A single outer block with Send no longer catching would skip WM_ACTIVATE. Guarding each call into the control keeps that independence.

Since nothing should change for callers, tests should pin the present behaviour. One is a handler that raises on WM_NCACTIVATE, with OnException recording it, followed by a check that WM_ACTIVATE still arrives. Another raises from painting and from a bounds change, and expects one report for each with the control as sender. A third sends a nested message from within OnException after a failing message, which exercises the restored GTranslation. Presses, releases and double clicks of the left, right and middle buttons, plus one extra button, would cover the message choice.

@@ -76,19 +76,31 @@
     bool eventFilter(QObject* Watched, QEvent* E) override;
 
 private:
+    // Runs a call into the control; an exception it raises goes to the
+    // application's handler. False when it raised one.
+    template <class TCall> bool Guarded(TCall Call) {
+        try {
+            Call();
+            return true;
+        } catch (...) {
+            if (Application != nullptr) Application->HandleException(FControl);
+            return false;
+        }
+    }
     // Sends one message; true when the control let it reach DefaultHandler.
     bool Send(UINT Msg, WPARAM W, LPARAM L) {
         TTranslation T{FControl, Msg, false, GTranslation};
-        GTranslation = &T;
-        try {
+        const bool Done = Guarded([&] {
+            // Restored before an exception is handled: the handler may show
+            // a message box, which runs an event loop of its own.
+            struct TRestore {
+                TTranslation* Outer;
+                ~TRestore() { GTranslation = Outer; }
+            } Restore{T.Outer};
+            GTranslation = &T;
             FControl->Perform(Msg, W, L);
-        } catch (...) {
-            GTranslation = T.Outer;
-            if (Application != nullptr) Application->HandleException(FControl);
-            return false;
-        }
-        GTranslation = T.Outer;
-        return T.PassOn;
+        });
+        return Done && T.PassOn;
     }
     bool Mouse(QMouseEvent* M, QEvent::Type Type);
 
@@ -150,18 +162,16 @@
     const WPARAM W = KeyFlags(M->buttons(), M->modifiers());
     UINT Msg = WM_MOUSEMOVE;
     const Qt::MouseButton B = M->button();
+    // Any button but the right and middle ones counts as the left one.
+    const auto ForButton = [B](UINT Left, UINT Right, UINT Middle) {
+        return B == Qt::RightButton ? Right : B == Qt::MiddleButton ? Middle : Left;
+    };
     if (Type == QEvent::MouseButtonPress)
-        Msg = B == Qt::RightButton    ? WM_RBUTTONDOWN
-              : B == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                      : WM_LBUTTONDOWN;
+        Msg = ForButton(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
     else if (Type == QEvent::MouseButtonRelease)
-        Msg = B == Qt::RightButton    ? WM_RBUTTONUP
-              : B == Qt::MiddleButton ? WM_MBUTTONUP
-                                      : WM_LBUTTONUP;
+        Msg = ForButton(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
     else if (Type == QEvent::MouseButtonDblClick)
-        Msg = B == Qt::RightButton    ? WM_RBUTTONDBLCLK
-              : B == Qt::MiddleButton ? WM_MBUTTONDBLCLK
-                                      : WM_LBUTTONDBLCLK;
+        Msg = ForButton(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
     const bool Pass = Send(Msg, W, L);
     // A plain window has no handling of its own: an event it ignored would
     // climb to its parent window and reach the program twice.
@@ -180,11 +190,7 @@
         // A wrapped native widget paints itself; only plain windows show
         // the control's buffer.
         if (dynamic_cast<TQtWindow*>(Widget) == nullptr) return false;
-        try {
-            FControl->PaintPending();
-        } catch (...) {
-            if (Application != nullptr) Application->HandleException(FControl);
-        }
+        Guarded([&] { FControl->PaintPending(); });
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -199,10 +205,8 @@
         return !Send(WM_MOUSEWHEEL, W, MakeLParam(G.x(), G.y()));
     }
     case QEvent::Enter:
-        Send(CM_MOUSEENTER, 0, 0);
-        return false;
     case QEvent::Leave:
-        Send(CM_MOUSELEAVE, 0, 0);
+        Send(E->type() == QEvent::Enter ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -238,11 +242,7 @@
             L = G.x();
             T = G.y();
         }
-        try {
-            FControl->NativeBoundsChanged(L, T, G.width(), G.height());
-        } catch (...) {
-            if (Application != nullptr) Application->HandleException(FControl);
-        }
+        Guarded([&] { FControl->NativeBoundsChanged(L, T, G.width(), G.height()); });
         return false;
     }
     case QEvent::Close:
@@ -271,13 +271,12 @@
         return false;
     }
     case QEvent::WindowActivate:
-        Send(WM_NCACTIVATE, 1, 0);
-        if (FControl != nullptr) Send(WM_ACTIVATE, WA_ACTIVE, 0);
+    case QEvent::WindowDeactivate: {
+        const bool Activated = E->type() == QEvent::WindowActivate;
+        Send(WM_NCACTIVATE, Activated ? 1 : 0, 0);
+        if (FControl != nullptr) Send(WM_ACTIVATE, Activated ? WA_ACTIVE : WA_INACTIVE, 0);
         return false;
-    case QEvent::WindowDeactivate:
-        Send(WM_NCACTIVATE, 0, 0);
-        if (FControl != nullptr) Send(WM_ACTIVATE, WA_INACTIVE, 0);
-        return false;
+    }
     default:
         return false;
     }
